The run-statistics tests reach the survival mean and standard deviation only through a `World`, although both can also be asked from a `SurvivalSums` and a population alone. A mistake in that plain form, or a drift between the two, could go unnoticed. Please test the plain form against every existing survival case, including the division by zero, a population of 0 and one set of sums over different populations. Also cover more deaths than agents, a sum beyond 32 bits, the fields after a stopped run, and two agents dying one after the other.

The survival figures have two entry points. One takes a `World` and reads `SurvivalSum`, `SurvivalSquareSum` and `Population` from it. The other takes a `SurvivalSums` and a population, and its header promises the same results. The tests here only use the first one: `RecordDeaths` writes the sums into a world, and the parameterised test calls `SurvivalMean(*world)` and `SurvivalStdDev(*world)`.

The `World` overload probably forwards to the plain one, in which case the arithmetic is already exercised indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If somebody gave one form its own arithmetic, the plain form could go wrong while each present check still passed. The plain form is a declared function with its own rules for a population of 0 and for a zero divisor, so it deserves direct checks.

The obstacle is `RecordDeaths`, which adds the deaths up directly in the world's fields. A test that wants a `SurvivalSums` would have to repeat the loop, including the cast to `long double` before the multiplication. I therefore move the addition into a helper, `SumsOfDeaths`, that returns a `SurvivalSums`, and let `RecordDeaths` copy its two members into the world. The cast comment moves with the multiplication, and the remark about leaving `Population` alone stays with `RecordDeaths`.

That split does not change what the existing tests feed in. For deaths {10, 20}, the present loop resets both fields and then leaves 30 in `SurvivalSum` and 500 in `SurvivalSquareSum`. With the helper, a default `SurvivalSums` starts at 0 and 0, collects 30 and 500, and `RecordDeaths` assigns those same values. Since it assigns and does not add, whatever the world held before is still overwritten.

For the main coverage I add a second `TEST_P` on the same `Survival` fixture. Each row then runs once through a world and once through plain sums, against the same expected mean and deviation. I considered putting the extra expectations into the existing test body, but a separate test tells a reader at once which form failed. A second table would be worse still, because its rows could drift away from the first.

The `RootTruncates` row shows what this buys. Deaths {1, 7} give a sum of 8 and a square sum of 50, so the variance is (50 - 32) / 1 = 18 and the deviation is 4. If the plain form divided by the population and not by one less, it would get 9 and answer 3. Today that error stays hidden as long as the `World` form is right, whereas the new test compares the plain form's answer with 4 directly.

Two situations are missing from the rows themselves. The comment on `RecordDeaths` says that a test may have more deaths than agents, so I add a row with population 2 and deaths {1, 1, 10}. The sum is 12 and the square sum 102, so the mean is 6 and the variance is 102 - 72 = 30, whose root is cut to 5. I choose these values so that the numerator stays positive, because the header says nothing about the root of a negative variance.

The other row concerns width. `LongRun` has squares beyond 32 bits, but its plain sum is only 150,000, so a sum narrowed to 32 bits would pass. Two deaths in iteration 2,000,000,000 give a sum of 4,000,000,000, which does not fit in a signed 32-bit integer. The mean must still be 2,000,000,000. The square sum and the squared sum over 2 are both 8 times 10 to the 18th, so the deviation is exactly 0, and these values are representable even where `long double` is no wider than `double`.

The zero-divisor rule needs its own test, since a throwing case does not fit a table of expected numbers. With deaths {3, 5} over a population of 1, the numerator is 34 - 64 = -30 and the divisor is 0, so the plain form must throw `FloatDivisionByZeroError`. The mean for the same input is an ordinary 8. I check the type only, because `FloatDivisionByZeroError` has a constructor without arguments and so leaves the caller no text to choose.

A population of 0 is the opposite edge. The header says the mean is 0 then, without requiring the sums to be 0, so I check it with the sums of {3, 5}. I do not ask for the deviation of such sums, because the contract leaves that unsaid. Default sums over 10 agents, by contrast, are a clear case of nobody having died: 0 over 9 gives 0 for the deviation, and the mean is 0 as well.

The plain form also makes it cheap to vary just the population. The sums of {10, 20} stay at 30 and 500 while the divisor changes: 2 agents give 15 and 7, 3 give 10 and 10, 4 give 7 and 9, and 10 give 3 and 6. For 10 agents the variance is 410 / 9, cut to 45, and its root is cut to 6. This pins down that the population argument drives both figures, and each failure message carries the population concerned.

The figures matter because the window shows them, so I add a `ShowRunStats` test for a stopped run with 4 agents and deaths {10, 20}. The fields must read "7" and "9", and they must equal the texts of the plain form's results. The literals matter: comparing only the two computed values would let a mistake common to both pass. As after any completed report, exactly one pump is expected.

The last gap is accumulation. The test with iteration 50000 steps one agent, so it would not notice a second death replacing the sums and not adding to them. I let agent 0 die in iteration 3 and agent 1 in iteration 5, setting `CurrentAgent` before each `StepAgent`, in a world whose cells hold no food. The sums must match `SumsOfDeaths` for {3, 5}, which are 8 and 34, and the figures must be 4 and 1. If the second death overwrote the first, the sum would be 5.

The opening comment has to follow, since it says that the survival tests put their sums straight into a world and that only the last test uses an agent step. I reword it to cover both forms and the last two tests. I leave out a surviving agent on purpose: it would go on to move, so its outcome depends on the movement rules, which are not what these statistics tests are about.

@@ -1,8 +1,8 @@
 /*
  * Tests the figures shown when a run ends: the mean and standard deviation of how long agents
- * lived, and the window fields they go to. The survival tests put two running sums, of death
- * iterations and of their squares, straight into a world; the last test lets a single agent step
- * fill them. A fake window keeps the field texts and counts the pumps.
+ * lived, and the window fields they go to. The survival tests take two running sums, of death
+ * iterations and of their squares, both as plain values and out of a world; the last two tests
+ * let agent steps fill them. A fake window keeps the field texts and counts the pumps.
  */
 #include "engine/RunStatistics.hpp"
 #include "engine/RunLoop.hpp"
@@ -22,16 +22,25 @@
 
 using test::PrintTo;
 
+// The sums that a run with these deaths ends with. The cast comes before the multiplication
+// because 100000 squared does not fit in 32 bits.
+SurvivalSums SumsOfDeaths(const std::vector<std::int32_t>& deathIterations)
+{
+    SurvivalSums sums;
+    for (const std::int32_t iteration : deathIterations) {
+        sums.sum += iteration;
+        sums.squareSum += static_cast<long double>(iteration) * iteration;
+    }
+    return sums;
+}
+
 // Leaves Population alone, so a test can have fewer deaths than agents, as in a stopped run, or
-// more. The cast comes before the multiplication because 100000 squared does not fit in 32 bits.
+// more.
 void RecordDeaths(World& world, const std::vector<std::int32_t>& deathIterations)
 {
-    world.SurvivalSum = 0;
-    world.SurvivalSquareSum = 0;
-    for (const std::int32_t iteration : deathIterations) {
-        world.SurvivalSum += iteration;
-        world.SurvivalSquareSum += static_cast<long double>(iteration) * iteration;
-    }
+    const SurvivalSums sums = SumsOfDeaths(deathIterations);
+    world.SurvivalSum = sums.sum;
+    world.SurvivalSquareSum = sums.squareSum;
 }
 
 struct SurvivalCase {
@@ -53,6 +62,14 @@
     RecordDeaths(*world, GetParam().deaths);
     EXPECT_EQ(SurvivalMean(*world), GetParam().mean);
     EXPECT_EQ(SurvivalStdDev(*world), GetParam().stdDev);
+}
+
+// The same rows without a world: the sums and the population alone must give the same figures.
+TEST_P(Survival, MeanAndStandardDeviationOfPlainSums)
+{
+    const SurvivalSums sums = SumsOfDeaths(GetParam().deaths);
+    EXPECT_EQ(SurvivalMean(sums, GetParam().population), GetParam().mean);
+    EXPECT_EQ(SurvivalStdDev(sums, GetParam().population), GetParam().stdDev);
 }
 
 // A single agent that died gives 0 over 0, which counts as 0 and not as an error.
@@ -70,7 +87,11 @@
         SurvivalCase{"PerfectSquareVariance", 3, {2, 4, 6}, 4, 2},
         SurvivalCase{"RootTruncates", 2, {1, 7}, 4, 4},
         // Squares beyond 32 bits: the variance is 1,250,000,000.
-        SurvivalCase{"LongRun", 2, {50000, 100000}, 75000, 35355}),
+        SurvivalCase{"LongRun", 2, {50000, 100000}, 75000, 35355},
+        // The population was lowered during the run: (102 - 144/2) / 1 = 30.
+        SurvivalCase{"MoreDeathsThanAgents", 2, {1, 1, 10}, 6, 5},
+        // Here the sum itself, 4,000,000,000, is beyond 32 bits.
+        SurvivalCase{"SumBeyond32Bits", 2, {2000000000, 2000000000}, 2000000000, 0}),
     test::RowName());
 
 TEST(SurvivalStdDev, PopulationOneWithSeveralDeathsDividesByZero)
@@ -89,6 +110,42 @@
     }
 }
 
+TEST(SurvivalStdDev, PlainSumsOverPopulationOneDivideByZeroToo)
+{
+    const SurvivalSums sums = SumsOfDeaths({3, 5});
+    // Only the deviation divides by population - 1; the mean is 8 / 1.
+    EXPECT_EQ(SurvivalMean(sums, 1), 8);
+    EXPECT_THROW(SurvivalStdDev(sums, 1), FloatDivisionByZeroError);
+}
+
+TEST(SurvivalMean, IsZeroWithoutPopulationWhateverTheSums)
+{
+    EXPECT_EQ(SurvivalMean(SumsOfDeaths({3, 5}), 0), 0);
+}
+
+TEST(SurvivalSums, DefaultSumsMeanThatNobodyDied)
+{
+    const SurvivalSums sums;
+    EXPECT_EQ(SurvivalMean(sums, 10), 0);
+    EXPECT_EQ(SurvivalStdDev(sums, 10), 0);
+}
+
+TEST(SurvivalSums, OneSetOfSumsOverSeveralPopulations)
+{
+    struct Figures {
+        std::int32_t population;
+        std::int64_t mean;
+        std::int64_t stdDev;
+    };
+    // The sum is 30 and the square sum 500, so the variances are 50, 100, 91.67 and 45.56.
+    const SurvivalSums sums = SumsOfDeaths({10, 20});
+    const Figures expected[] = {{2, 15, 7}, {3, 10, 10}, {4, 7, 9}, {10, 3, 6}};
+    for (const auto& [population, mean, stdDev] : expected) {
+        EXPECT_EQ(SurvivalMean(sums, population), mean) << population;
+        EXPECT_EQ(SurvivalStdDev(sums, population), stdDev) << population;
+    }
+}
+
 TEST(ShowRunStats, DivisionErrorEndsTheReportAfterTheMean)
 {
     auto world = MakeWorld();
@@ -128,6 +185,23 @@
     EXPECT_EQ(window.pumps, 1);
 }
 
+TEST(ShowRunStats, StoppedRunShowsTheFiguresOfItsSums)
+{
+    auto world = MakeWorld();
+    FakeWindow window;
+    const std::vector<std::int32_t> deaths{10, 20};
+    world->Population = 4; // two of the four had not died when the run stopped
+    RecordDeaths(*world, deaths);
+    ShowRunStats(*world, window);
+
+    EXPECT_EQ(window.EditText(EditId::Mean), "7");
+    EXPECT_EQ(window.EditText(EditId::StdDev), "9");
+    const SurvivalSums sums = SumsOfDeaths(deaths);
+    EXPECT_EQ(window.EditText(EditId::Mean), std::to_string(SurvivalMean(sums, 4)));
+    EXPECT_EQ(window.EditText(EditId::StdDev), std::to_string(SurvivalStdDev(sums, 4)));
+    EXPECT_EQ(window.pumps, 1);
+}
+
 TEST(ClearStatsFields, BlanksTheNineStatisticsAndPumpsOnce)
 {
     FakeWindow window;
@@ -169,5 +243,30 @@
     EXPECT_EQ(SurvivalStdDev(*world), 0);
 }
 
+TEST(SurvivalSums, TwoDeathsAddUp)
+{
+    auto world = MakeWorld();
+    FakeWindow window;
+    ClearOccupancy(*world);
+    world->Population = 2;
+    world->Living = 2;
+    world->Agents[0] = Agent{5, 5, 1, 0};
+    world->Agents[1] = Agent{9, 9, 1, 0};
+    // No cell of a fresh world holds food, so each agent dies in its first step.
+    const std::vector<std::int32_t> deaths{3, 5};
+    for (std::size_t agent = 0; agent < deaths.size(); ++agent) {
+        world->Iterations = deaths[agent];
+        world->CurrentAgent = static_cast<std::int32_t>(agent);
+        StepAgent(*world, window);
+        EXPECT_EQ(world->Agents[agent].alive, 0) << agent;
+    }
+
+    const SurvivalSums expected = SumsOfDeaths(deaths);
+    EXPECT_EQ(world->SurvivalSum, expected.sum);
+    EXPECT_EQ(world->SurvivalSquareSum, expected.squareSum);
+    EXPECT_EQ(SurvivalMean(*world), 4);
+    EXPECT_EQ(SurvivalStdDev(*world), 1);
+}
+
 } // namespace
 } // namespace morvale
